The king's chair test and the two bed tests that replace the bed hook clean up only if they run to their last lines. When the king test stops at a failed assertion, its preferences stay open and its temporary directory stays on disk. The bed hook likewise stays replaced if a test is left early. A missing bed call also makes the first bed test index an empty list. These tests should restore shared state however they end. They should also check king after each visit, which character was sent to which bed, and that a refusing bed was actually asked.

The king's chair test opens a real preferences store in a directory made by mkdtemp, and it calls Prefs::Close and std::filesystem::remove_all as its last two statements. Inside its loop stands ASSERT_TRUE(kid->TempChair). A fatal gtest assertion returns from the test function, so if the character does not sit, both statements are skipped. The store then stays open for whatever test runs next in the process, and the directory stays on disk. The same happens to the directory if the ASSERT on Prefs::Open fails.

The bed tests have the same weakness with a different resource. PlayerSittingController::bedTrigger is a static hook shared by the whole process. Both tests copy it into kept, install a lambda and assign kept back on the last line. The lambdas capture local variables by reference. If an exception leaves the test, or if someone later adds an ASSERT, the hook outlives those locals, and the next bed contact in another test writes through dangling references.

There is also a direct fault in the first bed test. It checks calls.size() with EXPECT_EQ, which does not stop the test, and then reads calls[0].character and calls[0].bed whenever sleeps is true. Suppose BabyBoy1 is never offered to Bed1. The size check reports 0 against 1, and then calls[0] indexes an empty vector, which is undefined behaviour. A plain failed expectation can therefore turn into a crash that hides the useful message.

Turning that size check into an ASSERT would prevent the bad index, but in the present shape it would also skip the line that restores the hook. The restoring has to stop depending on the end of the function first. That is why I treat the cleanup and the sharper checks as one job: the second is only safe once the first is in place.

C++ already has the right tool, which is a destructor. I introduce two small classes in the anonymous namespace. TempPrefs makes the directory and opens the store in its constructor, then closes and removes both in its destructor. FakeBedGame keeps the current hook, installs its own and puts the kept one back when it is destroyed. Neither an early return nor an exception caught by gtest can bypass them.

A gtest fixture with TearDown would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every other test in these suites would have to change too, including any that has no use for a store or a fake hook. The bed tests also want a fresh fake for each row of a loop, and a fixture object lives for the whole test. A local object fits that scope directly.

Destruction order matters in the king test. Today an inner block ends the rig before Prefs::Close runs, so the world cannot write to a closed store. When TempPrefs is declared before DragRig, reverse destruction gives the same order without the block, and it also gives it on an early return. The block can go, and its contents move one level out. I state the requirement at the class, because swapping the two declarations would compile without complaint.

The constructor of TempPrefs cannot use ASSERT, since the fatal macros return a void expression and a constructor may not. It records its outcome instead, and the test asserts on dir() and opened() separately, so a failed mkdtemp and a failed Prefs::Open are still told apart. If mkdtemp fails, dir_ stays empty and the destructor does nothing. If only the opening fails, the directory is still removed, and Prefs::Close is documented as safe when nothing is open.

Removal needs care as well. The present remove_all call throws on an error, and gtest would report that as a failure. Thrown from a destructor, the same exception would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message. A directory that cannot be removed is still a test failure, but it no longer threatens the other tests.

FakeBedGame records each call as a pair of character and bed. Pairs of strings compare and print in gtest without further help, so the first bed test can compare the complete list with an expected one. For BabyBoy1 the expected list holds one pair, BabyBoy1 and Bed1, and for Girl1 it is empty. If the call is missing, the message shows an empty list beside the expected pair, and nothing is indexed. This still covers the count, the character and the bed.

The second bed test currently counts calls but ignores both arguments, so a call naming the wrong character or bed would pass. With the shared fake I can compare against a single pair of BabyBoy4 and c.zone, both after the first visit and after the return visit. The list is cleared between them, just where the counter is set to zero today. One call for a first visit is already what the first bed test demands of BabyBoy1, so I expect nothing new of the controller there.

The Zeppa1 row has a quieter gap. It answers NotTaken and expects the character to stay awake, but a controller that did not recognise Zeppa1 at all would satisfy that too. The row only means something if the bed game was asked, so I require at least one recorded call there. I do not ask for exactly one, because a refused character stays in the zone and may well be offered again. For the rows Bed and Bed3 I say nothing about calls, since whether the name is judged before or after asking is the controller's own affair.

The king check improves in a similar way. Today the value is read once after both visits and must be 100. A chair that gave 100 on the first visit and nothing on the second would pass, although the test's name promises fifty each time. Reading king at the end of each pass expects 50 for i equal to 0 and 100 for i equal to 1, and the first reading would catch that case. The second reading comes after the same steps as the present final check, so it replaces it without weakening anything.

All of this stays within the test code, and the controller is used only through the hook, the answer type and the fields these tests already touch. The new direct need is std::error_code, and std::pair is already used here without its own header, so I include both headers. What deserves a second look is object lifetime: in both bed loops the fake must be declared before the rig, so that the world ends while the hook's target still exists.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/KPL_GameData.h"
@@ -37,6 +39,65 @@
     return !character->transform.GetChild(0)->gameObject()->activeSelf() &&
            character->transform.GetChild(1)->gameObject()->activeSelf();
 }
+
+// Preferences in a new directory for as long as the object lives. Declare it before the rig: it is
+// then destroyed after the world, so nothing can write to the store too late, and that order holds
+// also when a failed ASSERT leaves the test early.
+class TempPrefs {
+  public:
+    TempPrefs() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "town-king-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and
+        // afterwards pattern holds the real directory name.
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
+        opened_ = Prefs::Open(dir_).ok();
+    }
+    ~TempPrefs() {
+        if (dir_.empty()) return;
+        Prefs::Close();
+        // The overload without an error code throws, which would end the whole run from here.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempPrefs(const TempPrefs&) = delete;
+    TempPrefs& operator=(const TempPrefs&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& dir() const { return dir_; }
+    bool opened() const { return opened_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool opened_ = false;
+};
+
+// Stands in for the bed game: it notes who goes to which bed and gives the answer set here, so the
+// tests need no bed component. The hook is static and shared by all tests, so the one in place is
+// kept and put back at the end of this object's life. Declare it before the rig.
+class FakeBedGame {
+  public:
+    using Answer = PlayerSittingController::BedAnswer;
+    using Call = std::pair<std::string, std::string>;  // character, bed
+
+    FakeBedGame() : kept_(PlayerSittingController::bedTrigger) {
+        PlayerSittingController::bedTrigger = [this](const std::string& c, const std::string& b) {
+            calls.emplace_back(c, b);
+            return answer;
+        };
+    }
+    ~FakeBedGame() { PlayerSittingController::bedTrigger = kept_; }
+    FakeBedGame(const FakeBedGame&) = delete;
+    FakeBedGame& operator=(const FakeBedGame&) = delete;
+
+    Answer answer = Answer::Asleep;
+    std::vector<Call> calls;
+
+  private:
+    PlayerSittingController::BedHook kept_;
+};
 
 // Allows a small tolerance because positions pass through the scales and rotations of the parents,
 // which leaves rounding errors.
@@ -189,42 +250,34 @@
 }
 
 TEST(PlayerSittingControllerSeats, TheKingsChairAddsFiftyToKingEachTime) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "town-king-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and
-    // afterwards pattern holds the real directory name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Opened in a directory of its own, so the stored king value starts empty and no other saved
     // progress is touched.
-    ASSERT_TRUE(Prefs::Open(pattern).ok());
-    {
-        // The inner scope ends the rig and its world before the preferences are closed and their
-        // directory is removed, so nothing can write to them too late.
-        DragRig rig;
-        DragRig::Floor(-1);
-        // The game data and the achievement updater are created before the character sits down, so
-        // that they are in place when the points are awarded.
-        GameObject::Create("GameData")->AddComponent<KPL_GameData>();
-        GameObject::Create("Achievements")->AddComponent<AchievementUpdater>();
-        GameObject* room = GameObject::Create("Room");
-        Zone("KingChair", "Chair", {3, 1}, room);
-        auto* kid = MakeSitter("Girl1", {-3, 0}, room);
-        rig.world.Step(kFrame);
-        // Two visits to the chair at fifty each make the 100 expected below. A reward given only
-        // once would leave 50.
-        for (int i = 0; i < 2; ++i) {
-            rig.Carry({-3, 0}, {3, 1});
-            Steps(rig.world, 3);
-            ASSERT_TRUE(kid->TempChair);
-            // The character has to leave so that the chair is freed and the next landing counts as
-            // a new visit.
-            rig.Carry({3, 1}, {-3, 0});
-            Steps(rig.world, 3);
-        }
-        EXPECT_FLOAT_EQ(Prefs::GetFloat("king", 0), 100);
-    }
-    Prefs::Close();
-    std::filesystem::remove_all(pattern);
+    TempPrefs prefs;
+    ASSERT_FALSE(prefs.dir().empty());
+    ASSERT_TRUE(prefs.opened());
+    DragRig rig;
+    DragRig::Floor(-1);
+    // The game data and the achievement updater are created before the character sits down, so
+    // that they are in place when the points are awarded.
+    GameObject::Create("GameData")->AddComponent<KPL_GameData>();
+    GameObject::Create("Achievements")->AddComponent<AchievementUpdater>();
+    GameObject* room = GameObject::Create("Room");
+    Zone("KingChair", "Chair", {3, 1}, room);
+    auto* kid = MakeSitter("Girl1", {-3, 0}, room);
+    rig.world.Step(kFrame);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        rig.Carry({-3, 0}, {3, 1});
+        Steps(rig.world, 3);
+        ASSERT_TRUE(kid->TempChair);
+        // The character has to leave so that the chair is freed and the next landing counts as
+        // a new visit.
+        rig.Carry({3, 1}, {-3, 0});
+        Steps(rig.world, 3);
+        // 50 after the first visit and 100 after the second. Reading it each time tells fifty a
+        // visit from the same total given all at once.
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("king", 0), 50.0f * float(i + 1));
+    }
 }
 
 TEST(PlayerSittingControllerPanel, CarriedIntoAGroupItLandsInTheGroupsRowStanding) {
@@ -307,21 +360,10 @@
 }
 
 TEST(PlayerSittingControllerBeds, CharactersGoToBedEvenWhileHeldExceptTheTwoGirls) {
-    struct Call {
-        std::string character, bed;
-    };
-    // The hook is static and shared by all tests, so the one in place is kept here and put back at
-    // the end.
-    const auto kept = PlayerSittingController::bedTrigger;
     for (const char* who : {"BabyBoy1", "Girl1", "Girl2"}) {
         SCOPED_TRACE(who);
-        std::vector<Call> calls;
-        // Stands in for the bed game: it notes who goes to which bed and answers that the
-        // character is asleep, so the test needs no bed component.
-        PlayerSittingController::bedTrigger = [&](const std::string& c, const std::string& b) {
-            calls.push_back({c, b});
-            return PlayerSittingController::BedAnswer::Asleep;
-        };
+        // Answers Asleep to everyone, so a girl who stays up was never offered to the bed.
+        FakeBedGame beds;
         DragRig rig;
         GameObject* room = GameObject::Create("Room");
         GameObject* bed = Zone("Bed1", "Bed", {3, 1}, room);
@@ -332,36 +374,24 @@
         // a character still being held.
         rig.finger.Slide({-3, 1}, {3, 1}, 8);
         bool sleeps = std::string(who) == "BabyBoy1";
-        // The count also shows that the bed is asked just once, although the slide goes on moving
-        // inside the zone.
-        EXPECT_EQ(calls.size(), sleeps ? 1u : 0u);
-        if (sleeps) {
-            EXPECT_EQ(calls[0].character, who);
-            EXPECT_EQ(calls[0].bed, "Bed1");
-        }
+        // Comparing the whole list also shows that the bed is asked just once, although the slide
+        // goes on moving inside the zone.
+        std::vector<FakeBedGame::Call> expected;
+        if (sleeps) expected.emplace_back(who, "Bed1");
+        EXPECT_EQ(beds.calls, expected);
         EXPECT_EQ(kid->gameObject()->activeSelf(), !sleeps);
         // An occupied bed switches its zone off, as a taken seat does, and the refused girls must
         // leave it on for others.
         EXPECT_EQ(bed->GetComponent<BoxCollider2D>()->enabled(), !sleeps);
         rig.finger.Release({3, 1});
     }
-    PlayerSittingController::bedTrigger = kept;
 }
 
 // The bed game answers for the five sleeping places only; a "Bed" zone of another name, or
 // a place that takes nobody now, neither hides the character nor disables the zone. A
 // woken character lies in its zone and does not fall asleep there again until carried.
 TEST(PlayerSittingControllerBeds, OnlyTheSleepingPlacesTakeASleeperAndAWokenOneStaysAwake) {
-    const auto kept = PlayerSittingController::bedTrigger;
-    using Answer = PlayerSittingController::BedAnswer;
-    int calls = 0;
-    // The hook captures this by reference, so each case changes the answer by assigning here,
-    // without installing a new hook.
-    Answer answer = Answer::Asleep;
-    PlayerSittingController::bedTrigger = [&](const std::string&, const std::string&) {
-        ++calls;
-        return answer;
-    };
+    using Answer = FakeBedGame::Answer;
     // The first two rows get the answer Asleep and must still stay awake, so the name of the zone
     // is tested apart from the answer. Zeppa1 is a valid place that refuses, and Bed2 is the one
     // that works.
@@ -375,21 +405,29 @@
                  {"Bed2", Answer::Asleep, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
+        FakeBedGame beds;
+        const std::vector<FakeBedGame::Call> askedOnce = {{"BabyBoy4", c.zone}};
         DragRig rig;
         GameObject* room = GameObject::Create("Room");
         GameObject* bed = Zone(c.zone, "Bed", {3, 1}, room);
         auto* kid = MakeSitter("BabyBoy4", {-3, 1}, room);
         rig.world.Step(kFrame);
-        answer = c.answer;
+        beds.answer = c.answer;
         rig.Carry({-3, 1}, {3, 1});
         EXPECT_EQ(kid->gameObject()->activeSelf(), !c.sleeps);
         EXPECT_EQ(bed->GetComponent<BoxCollider2D>()->enabled(), !c.sleeps);
+        // A refusal has to come from the bed game. Without this, a place that is never asked
+        // would pass for one that refuses.
+        if (c.answer == Answer::NotTaken) {
+            EXPECT_FALSE(beds.calls.empty());
+        }
         // The waking part only makes sense for a character that fell asleep, so the other cases
         // end here.
         if (!c.sleeps) continue;
+        EXPECT_EQ(beds.calls, askedOnce);
         EXPECT_EQ(rig.drag->draggedObject.Get(), nullptr);
         // Woken: the zone is enabled again and the character shown where it lay.
-        calls = 0;
+        beds.calls.clear();
         // The zone comes back before the character does, so the character appears inside a live
         // zone, which is exactly the contact that must not send it to sleep again.
         bed->GetComponent<BoxCollider2D>()->SetEnabled(true);
@@ -397,7 +435,7 @@
         // Ten frames with the two overlapping give physics ample time to report the contact.
         for (int i = 0; i < 10; ++i) rig.world.Step(kFrame);
         EXPECT_TRUE(kid->gameObject()->activeSelf()) << "not asleep again by lying there";
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(beds.calls.empty());
         // Carried off and back by the finger (pressed on its head, clear of the zone): asleep
         // again.
         Vec2 at = kid->gameObject()->transform.GetPosition().xy() + Vec2{0, 0.8f};
@@ -409,11 +447,9 @@
         rig.finger.Slide({-3, 1}, {3, 1}, 8);
         rig.finger.Release({3, 1});
         EXPECT_FALSE(kid->gameObject()->activeSelf());
-        // The count was set back to zero after waking, so this is the one call made by the second
-        // visit.
-        EXPECT_EQ(calls, 1);
-    }
-    PlayerSittingController::bedTrigger = kept;
+        // The calls were cleared on waking, so this is the one call made by the second visit.
+        EXPECT_EQ(beds.calls, askedOnce);
+    }
 }
 
 TEST(PlayerSittingControllerBeds, WithoutABedComponentTheCharacterStaysAndTheFaultIsLogged) {
